When a stream fails to deliver a product file's bytes while a streamed payload package is being written, the user gets only the stream's own message, such as "Stream read error". With hundreds of files in a product, that does not tell them which file to look at. The failure should name the product file, say which range of its bytes was being read and out of how many, and still carry the stream's own message and code page. Failures raised by the receiver of the package text must reach the caller as they are.

WriteTo reads product files in two ways. A small file comes into `whole` with a single `ReadExact`. A larger one goes through `ReadInPieces` twice, once for the checksum and once for its text. Neither way handles a failed read: whatever the stream throws goes straight up to the caller. `ReadExact` is documented to throw an `Exception` with the text "Stream read error", and the stream knows nothing of the product file's label. So a bad sector or a dropped network drive ends a long pack with three words and no hint of where to look.

The label is already at hand, because `PayloadSource` carries it exactly for messages, and `RefuseChangedFile` puts it into the refusal of a file that changed. A file that cannot be read deserves the same treatment. I can do all of this inside this one source file, since `PayloadSource` already has the size and the label, and `ReadInPieces` is a local helper whose parameters I am free to change.

The obvious shortcut is a try block around the whole treatment of one file in WriteTo. That would be wrong. During the second reading, the lambda given to `ReadInPieces` calls `encode`, which hands the text to `out`. If the disk that receives the installer is full, `out` may well throw an `Exception` too, and a wide catch would blame a healthy product file for it. The catch therefore has to enclose the stream calls and nothing else.

Teaching the streams to name themselves is the other candidate. An in-memory stream or a view has no name to give, though, and the label is chosen by whoever lists the payload. The writer is the place where the stream and the label meet, so the wording belongs here.

I put the stream calls into one function, `ReadFileBytes`, which fills a buffer that the caller has already sized. It takes the stream, the `PayloadSource` and the offset of the buffer's first byte. Both ways of reading use it, so the message has one wording. `ReadInPieces` then takes the `PayloadSource` in place of the bare size and uses `file.size` for its loop, while `done` serves as the offset.

The return to the start needs the same care, because a `Seek` can fail as well. At present it stands at the top of `ReadInPieces`, ahead of the loop. I move it into `ReadFileBytes`, where it runs when the offset is 0, so a failure there is labelled too. The second reading still begins at the start of the stream, as its first piece has offset 0. A small file now gets a `Seek(0)` before its single read, which changes nothing for a freshly opened stream that stands at its beginning.

The message gives a range and not an exact position. `ReadExact` promises nothing about how much it delivered before it threw, so the honest statement is the requested count and its offset. Take a file labelled data.bin with 20971520 bytes, read in pieces of 3 MiB, whose third piece fails. Today the caller sees "Stream read error". With the new code it sees "The product file data.bin cannot be read (3145728 bytes from offset 6291456 of 20971520): Stream read error". For a file of 5 bytes that is read in one go, the bracket says "5 bytes from offset 0 of 5".

The new exception takes its code page from the one it replaces, because the message bytes are never converted and a front end needs the code page to show them. I catch only `Exception`: running out of memory, for example, is not a fault of the product file and should stay a `std::bad_alloc`. The type that callers catch remains `Exception`, so their handlers still work. Only code that compares the full text with "Stream read error" would notice, and I think that is unlikely for this path, but it still has to be checked.

Nothing changes for a package that is written successfully. The pieces have the same lengths, the checksum sees the same bytes, and `encode` gets the same views, so the text sent to `out` is the same. A failure partway through still leaves the receiver with an incomplete package that it must drop; the better message does not alter that.

A test needs a small `Stream` that throws on a chosen read. It should pin down the complete message for a small file, for a later piece of a large file in the first reading, and for a piece in the second reading, as these are separate calls. It should also check that a failing `Seek` is labelled and that the code page survives. One more case should let `out` throw its own `Exception` while a large file is being encoded and expect that message unchanged, because a catch placed too widely would break exactly this.

@@ -4,7 +4,9 @@
  * tail; the in-memory writer and the stream share the helpers for these parts, which keeps their
  * texts alike. The writer expects one AddFileData per name and then Finish, with filesAdded_
  * serving as the next element's number. The stream adds up its length from the listed sizes first,
- * so WriteTo has to refuse files that no longer match what was listed.
+ * so WriteTo has to refuse files that no longer match what was listed. When a product file cannot
+ * be read, WriteTo names the file and the range of bytes it was asking for; failures of the
+ * receiver pass through as they are.
  */
 #include "package/PackageWriter.h"
 
@@ -279,19 +281,43 @@
                   " changed while it was packed; pack it again once nothing writes to it");
 }
 
-// Reads `size` bytes of `stream` in pieces of at most kPieceBytes.
+// A stream's own message ("Stream read error") tells neither the file nor the place, so both go in
+// front of it. The range is the one asked for: how much of it arrived is not known. The code page
+// is that of the message carried along.
+[[noreturn]] void RefuseUnreadableFile(const PayloadSource& file, uint64_t offset,
+                                       std::size_t count, const Exception& cause) {
+  throw Exception("The product file " + file.label + " cannot be read (" + std::to_string(count) +
+                      " bytes from offset " + std::to_string(offset) + " of " +
+                      std::to_string(file.size) + "): " + cause.Message(),
+                  cause.CodePage());
+}
+
+// Fills the whole of `buffer`, whose size is the number of bytes wanted, with the bytes of `file`
+// from `offset` on. `stream` must already stand at `offset`, unless that is 0.
+void ReadFileBytes(Stream& stream, const PayloadSource& file, uint64_t offset,
+                   std::string& buffer) {
+  try {
+    // Going back to the start lets the same stream be read a second time.
+    if (offset == 0) stream.Seek(0);
+    stream.ReadExact(buffer.data(), buffer.size());
+  } catch (const Exception& cause) {
+    RefuseUnreadableFile(file, offset, buffer.size(), cause);
+  }
+}
+
+// Reads the bytes of `file` from `stream` in pieces of at most kPieceBytes. Only the reading is
+// guarded by ReadFileBytes: what `piece` throws is not the product file's fault and is not
+// reworded.
 template <class Piece>
-void ReadInPieces(Stream& stream, uint64_t size, std::string& buffer, Piece&& piece) {
-  // Going back to the start lets the same stream be read a second time.
-  stream.Seek(0);
-  for (uint64_t done = 0; done < size;) {
+void ReadInPieces(Stream& stream, const PayloadSource& file, std::string& buffer, Piece&& piece) {
+  for (uint64_t done = 0; done < file.size;) {
     const std::size_t length =
-        static_cast<std::size_t>(std::min<uint64_t>(kPieceBytes, size - done));
+        static_cast<std::size_t>(std::min<uint64_t>(kPieceBytes, file.size - done));
     // The last piece may be shorter: 7 MiB arrive as 3, 3 and 1 MiB, and a size of 0 calls `piece`
     // not at all. The view handed over is good only during the call, as the next round overwrites
     // the buffer.
     buffer.resize(length);
-    stream.ReadExact(buffer.data(), length);
+    ReadFileBytes(stream, file, done, buffer);
     piece(std::string_view(buffer));
     done += length;
   }
@@ -359,13 +385,13 @@
       // Checksum and text both come from this one copy in memory, so a small file needs no
       // comparison afterwards.
       whole.resize(static_cast<std::size_t>(file.size));
-      stream->ReadExact(whole.data(), whole.size());
+      ReadFileBytes(*stream, file, 0, whole);
       expected = format::PayloadChecksum(whole);
     } else {
       checksum.Reset();
       // The first reading yields only the checksum, which has to be known before the opening tag
       // goes out.
-      ReadInPieces(*stream, file.size, piece, [&](std::string_view bytes) { checksum.Add(bytes); });
+      ReadInPieces(*stream, file, piece, [&](std::string_view bytes) { checksum.Add(bytes); });
       expected = checksum.Value();
     }
     text.clear();
@@ -387,7 +413,7 @@
       }
     } else {
       checksum.Reset();
-      ReadInPieces(*stream, file.size, piece, [&](std::string_view bytes) {
+      ReadInPieces(*stream, file, piece, [&](std::string_view bytes) {
         // Sums the very bytes being encoded, so the result tells whether the text matches the
         // checksum already sent in the tag.
         checksum.Add(bytes);
